The render driver can hand its delivery the coverage counts of each band's tiles in place of the band's planes. The render driver tests only look at planes, so wrong sums, a wrong limit comparison or lost bands in that mode would go unnoticed. Please cover the counted mode. Its counts should equal those of the planes for whole pages, clamped regions, several tile sides and several thread counts. Also pin exact figures around the total-ink limit, empty regions, stopping, and a clean start after a full-ink render. Existing checks must stay.

The driver has two ways to report a band. A `detail::BandDelivery` normally receives a `BandPlanes` in `deliver`. If its `tile_counting` returns a value, the driver keeps no band planes, and `deliver_counts` receives one `CoverageCounts` per tile of the band. The contract in the header is strict: the counts are exact and equal those of the band's planes. That is a precise statement, and the tests here never put it to the driver.

The cause is simple. The cases go through `render_bands`, either directly with a sink such as `CollectingSink` or `FailingSink`, or through a helper such as `render_planes`. The adapter inside `render_bands` overrides only `deliver`, so its `tile_counting` stays at the default `std::nullopt`. The counted branch is therefore never entered from here, however many pages and thread counts the tests use. To reach it, a test has to call `detail::drive_render` with its own delivery.

A mistake in that branch would also be quiet. A tile that is counted twice or skipped changes only a sum, and a comparison with `>=` where the contract says strictly above changes only the over-limit pixels. No picture looks wrong. Coverage figures probably rest on these numbers elsewhere in the program, so this test file is the right place to catch such a mistake.

I need a small delivery for the tests, `CountingDelivery`. It asks for counts of a given number of inks with a given limit, adds up all tiles of all bands into one `CoverageCounts`, and records each band's first row, row count and width. Its `deliver` reports a test failure, because planes must not arrive once counts are requested. It is `final`, like the adapter in the render header, since the base class has a protected non-virtual destructor.

For the expected side I count the planes by hand, pixel by pixel, in `count_planes`. `CoverageAccumulator` could do this with `add_band`, but its counting may share code with the tile counting, and then both sides could be wrong together. A plain double loop is slow but obviously right, and the pages are a few hundred pixels on a side.

The helper `expect_counts_of_planes` joins the two. It renders one input into a `CollectingSink`, renders the same input again into a `CountingDelivery`, and compares the outcome, the band geometry and all four count fields. Comparing the geometry matters because sums alone would not notice bands cut in the wrong places. I do not assert anything about the width of a single tile, because how tile columns sit inside a region is the driver's own business.

Comparing two renders has one weakness: it says little about whether the page exercises the limit. So I also want a page whose figures can be worked out on paper. On a 40 by 30 point page at 72 dpi, a fill of 20 by 10 pixels carries full ink 0 and full ink 1, and a fill of 20 by 20 pixels elsewhere carries full ink 2. That makes 200 pixels with a total of 510 and 400 pixels with a total of 255.

From this the sums are 200 × 255 = 51000 for inks 0 and 1, 400 × 255 = 102000 for ink 2, and 0 for ink 3. The inked pixels are 200, 200, 400 and 0, and the largest total is 510. A tile side of 16 puts both fills across tile borders, so no single tile can produce these figures and the adding up is part of what is checked.

The limit is strict, so the interesting values are the ones next to the two totals. A limit of 254 lets both fills count, which gives 600 pixels. At 255 the single-ink fill no longer counts and 200 remain, and 509 still gives 200. At 510 nothing is above the limit, so the result is 0. A comparison with `>=` would give 600 at 255 and 200 at 510, and the test would fail at both. Today neither value is ever handed to the driver here.

Tiling and threads need their own case, because each tile is counted by the thread that rendered it. I use a random page with five inks, both edge modes, the tile sides 256, 16, 52 and 100, and arenas of 1, 3 and 8 threads. The limit is 255, a single full ink, so that overlapping fills have a fair chance of passing it. The neighbouring test already demands the same planes for any tiling, so agreeing with the planes at each tile side is enough to tie the counts together.

Regions are the next place where counts could drift. In the stripe test each region is already rendered into `part`, and one helper call on the same input adds the counts for it. For the empty regions, the plane sink `none` stays without bands. The counting delivery must stay without bands too, and the sums must be zero for all 4 inks. Since an empty render may leave no planes to look at, `count_planes` takes the number of inks separately, and the zero vectors then have the right length.

Stopping takes the same shape as the existing check. The empty A4 page at 300 dpi is rendered with a delivery that answers `Stop` at its third band. The outcome must be `RenderOutcome::Stopped` and exactly 3 bands must have been recorded. The delivery has its own `stop_after`, named as in `CollectingSink`, so the two halves of the test read alike.

Counts that survive from one render to the next would be the counted version of leftover planes. After the existing plane checks I run a counted full-ink render, stopped after one band in the second round, and then compare counts and planes of the corner page. I put this after the loop over the widths and not before it. The plane checks must still follow the dense plane render directly, because a counted render in between might hide the very leftovers they look for.

I leave the memory ceiling alone. The driver keeps no band planes in counted mode, so its buffers are smaller, and a size refused for planes need not be refused there. Asserting a refusal would be a guess about the driver. The rest is housekeeping: `<algorithm>` for `std::max`, `<span>` for the tile argument, and a mention of the counts in the opening comment.

@@ -1,9 +1,11 @@
-// The render driver: bands, regions, independence of tiling and threads, stopping, failures,
-// the memory ceiling and the timing line.
+// The render driver: bands, regions, independence of tiling and threads, coverage counts in place
+// of planes, stopping, failures, the memory ceiling and the timing line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,87 @@
 // A4 in points. At 300 dpi this is 2480.3 by 3507.9, which the driver rounds to 2480 by 3508
 // pixels.
 constexpr double kA4W = 595.276, kA4H = 841.89;
+
+// Asks the driver for coverage counts in place of planes, adds up the counts of all tiles and
+// keeps the band geometry.
+class CountingDelivery final : public detail::BandDelivery {
+ public:
+  CountingDelivery(std::size_t inks, std::uint32_t limit) : wanted{inks, limit} {
+    total.reset(inks);
+  }
+
+  detail::Delivery deliver(const BandPlanes& /*band*/) override {
+    ADD_FAILURE() << "planes delivered although counts were asked for";
+    return detail::Delivery::Failed;
+  }
+  std::optional<detail::TileCounting> tile_counting() const override { return wanted; }
+  detail::Delivery deliver_counts(std::uint32_t first_row, std::uint32_t rows, std::uint32_t width,
+                                  std::span<const CoverageCounts> tiles) override {
+    bands.push_back({first_row, rows, width});
+    for (const CoverageCounts& tile : tiles) {
+      // at() turns counts for more inks than asked for into a failure.
+      for (std::size_t k = 0; k < tile.ink_sums.size(); ++k) {
+        total.ink_sums.at(k) += tile.ink_sums[k];
+      }
+      for (std::size_t k = 0; k < tile.inked_pixels.size(); ++k) {
+        total.inked_pixels.at(k) += tile.inked_pixels[k];
+      }
+      total.over_limit_pixels += tile.over_limit_pixels;
+      total.max_total_ink = std::max(total.max_total_ink, tile.max_total_ink);
+    }
+    return stop_after && bands.size() >= *stop_after ? detail::Delivery::Stop
+                                                     : detail::Delivery::Continue;
+  }
+
+  detail::TileCounting wanted;
+  CoverageCounts total;
+  std::vector<CollectingSink::Band> bands;
+  std::optional<std::size_t> stop_after;  // answer Stop after this many bands
+};
+
+// The counts of whole-area planes, pixel by pixel. The ink count is given apart from the planes
+// because an empty area has none.
+CoverageCounts count_planes(const std::vector<std::vector<std::uint8_t>>& planes, std::size_t inks,
+                            std::uint32_t limit) {
+  CoverageCounts counts;
+  counts.reset(inks);
+  const std::size_t pixels = planes.empty() ? 0 : planes[0].size();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t pixel_total = 0;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const std::uint8_t v = planes[k][i];
+      counts.ink_sums[k] += v;
+      counts.inked_pixels[k] += v != 0 ? 1 : 0;
+      pixel_total += v;
+    }
+    counts.over_limit_pixels += pixel_total > limit ? 1 : 0;
+    counts.max_total_ink = std::max(counts.max_total_ink, pixel_total);
+  }
+  return counts;
+}
+
+// Renders `input` once into planes and once into counts, and expects the same bands and the same
+// figures from both. The default limit is 300 %.
+void expect_counts_of_planes(const RenderInput& input, std::uint32_t limit = 765) {
+  CollectingSink sink;
+  const auto drawn = render_bands(input, sink);
+  ASSERT_TRUE(drawn.has_value());
+  CountingDelivery counting(input.ink_count, limit);
+  const auto counted = detail::drive_render(input, counting);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, *drawn);
+  ASSERT_EQ(counting.bands.size(), sink.bands.size());
+  for (std::size_t b = 0; b < sink.bands.size(); ++b) {
+    EXPECT_EQ(counting.bands[b].first_row, sink.bands[b].first_row);
+    EXPECT_EQ(counting.bands[b].rows, sink.bands[b].rows);
+    EXPECT_EQ(counting.bands[b].width, sink.bands[b].width);
+  }
+  const CoverageCounts expected = count_planes(sink.planes, input.ink_count, limit);
+  EXPECT_EQ(counting.total.ink_sums, expected.ink_sums);
+  EXPECT_EQ(counting.total.inked_pixels, expected.inked_pixels);
+  EXPECT_EQ(counting.total.over_limit_pixels, expected.over_limit_pixels);
+  EXPECT_EQ(counting.total.max_total_ink, expected.max_total_ink);
+}
 
 // With the default options the bands are 256 rows high, so 3508 rows make 13 full bands (3328
 // rows) and a last one of 180. An empty display list still delivers every band.
@@ -67,6 +150,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, RenderOutcome::Done);
     EXPECT_TRUE(none.bands.empty());
+    // No band of counts either, and every sum stays 0.
+    expect_counts_of_planes(render_input(list, 4, 150, 120, options, empty));
   }
 }
 
@@ -85,6 +170,7 @@
                              PixelRegion{401, 0, 500, 500}}) {
     const PixelRegion area = clamp_region_to_size(region, size);
     const auto part = render_planes(render_input(list, 6, w, h, options, region));
+    expect_counts_of_planes(render_input(list, 6, w, h, options, region), 255);
     ASSERT_EQ(part.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
       // The sizes are asserted first because the loops below index the region's plane by the
@@ -113,6 +199,58 @@
     options.antialias = antialias;
     options.aliasing_threshold = 100;
     testing::expect_same_planes_for_any_tiling(list, 5, w, h, options);
+  }
+}
+
+// Two fills that do not overlap: 200 pixels with two full inks (total 510) and 400 pixels with one
+// (total 255). Both cross borders of the 16-pixel tiles.
+TEST(RenderDriver, CountsOfKnownFillsAroundTheInkLimit) {
+  DisplayList list;
+  list.items.push_back(
+      testing::fill_rect_item({0, 0, 20, 10}, testing::ink_pairs({{0, 1}, {1, 1}})));
+  list.items.push_back(testing::fill_rect_item({20, 10, 40, 30}, testing::ink_pairs({{2, 1}})));
+  RenderOptions options;  // 72 dpi: 40 × 30 pixels
+  options.tile_size = 16;
+  struct Case {
+    std::uint32_t limit;
+    std::uint64_t over;
+  };
+  // Only totals strictly above the limit count, so each total drops out at its own value.
+  for (const Case& c : {Case{254, 600}, Case{255, 200}, Case{509, 200}, Case{510, 0}}) {
+    SCOPED_TRACE(c.limit);
+    CountingDelivery counting(4, c.limit);
+    const auto result = detail::drive_render(render_input(list, 4, 40, 30, options), counting);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, RenderOutcome::Done);
+    EXPECT_EQ(counting.total.ink_sums, (std::vector<std::uint64_t>{51000, 51000, 102000, 0}));
+    EXPECT_EQ(counting.total.inked_pixels, (std::vector<std::uint64_t>{200, 200, 400, 0}));
+    EXPECT_EQ(counting.total.max_total_ink, 510u);
+    EXPECT_EQ(counting.total.over_limit_pixels, c.over);
+  }
+}
+
+// Each tile is counted by the thread that rendered it, and the sums still have to be those of the
+// planes for every tile side and pool size.
+TEST(RenderDriver, CountsEqualThePlanesForAnyTilingAndThreads) {
+  const double w = 260, h = 190;
+  const DisplayList list = testing::random_page(11, 200, w, h, 5);
+  const std::uint16_t sides[] = {256, 16, 52, 100};
+  for (const bool antialias : {true, false}) {
+    for (const std::uint16_t side : sides) {
+      RenderOptions options;
+      options.dpi = 123;
+      options.antialias = antialias;
+      options.aliasing_threshold = 100;
+      options.tile_size = side;
+      for (const int threads : {1, 3, 8}) {
+        tbb::task_arena arena(threads);
+        arena.execute([&] {
+          SCOPED_TRACE(::testing::Message() << "tile side " << side << ", " << threads
+                                            << " threads, antialias " << antialias);
+          expect_counts_of_planes(render_input(list, 5, w, h, options), 255);
+        });
+      }
+    }
   }
 }
 
@@ -180,6 +318,14 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, RenderOutcome::Stopped);
   EXPECT_EQ(sink.bands.size(), 3u);
+
+  // A delivery that takes counts stops the render in the same way.
+  CountingDelivery counting(2, 765);
+  counting.stop_after = 3;
+  const auto counted = detail::drive_render(render_input(empty, 2, kA4W, kA4H, options), counting);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, RenderOutcome::Stopped);
+  EXPECT_EQ(counting.bands.size(), 3u);
 }
 
 // Band planes are kept from render to render: what a full-ink render wrote, delivered or
@@ -214,6 +360,14 @@
         EXPECT_EQ(inked, k == 1 ? 100u : 0u) << "ink " << k << ", width " << width;
       }
     }
+    // Counts start clean as well. This comes after the plane checks, which have to follow the
+    // dense plane render directly.
+    CountingDelivery dense_counts(3, 765);
+    if (stop) dense_counts.stop_after = 1;
+    const auto counted =
+        detail::drive_render(render_input(full, 3, 400, 400, options), dense_counts);
+    ASSERT_TRUE(counted.has_value());
+    expect_counts_of_planes(render_input(corner, 3, 400, 300, options));
   }
 }
 
